The floating pieces of the main window can end up partly out of reach when there is little room. With a short editor, the character table climbs above the editor's top edge. With a low preview, the image list panel can run past the bottom of the window. In a window smaller than the default, the error banner can get a negative position, and the list-name prompt does not react to a resize at all. Keep these four whole inside the window wherever they fit, moved no further than needed, and back in their usual places once there is room again. Places that already fit must not change.

PlaceOpenPanels puts the open overlay panel and the error banner where they belong each time the window or the splitter changes. Its places are written for the default size: the character table sits at (120, 40) inside an editor of 512 by 180, and the banner sits at (124, 156) inside the default window. halfGrowth adds half of the difference between the present size and the default one, which keeps a piece centred as the window grows.

The weakness is that the same formula is used when the room shrinks. halfGrowth then returns a negative offset, and nothing compares the result with the window. The image list panel has a similar problem by another route: it is moved to the top left corner of the preview pane whatever height is left below that corner.

An example for the character table: the editor starts at y 70 in the window and the splitter leaves it 60 pixels high. Vertically, halfGrowth gives (60 - 180) / 2, which is -60, so the table is placed at 70 + 40 - 60 = 50. That is 20 pixels above the editor, over whatever lies there. With the new lines the room for the panel starts at the editor's top, so the table goes to y 70.

An example for the image lists: the window is 480 high, the preview starts at y 400 and the panel is 200 high. Today the panel is moved to y 400 and its last 120 rows are below the window's edge, along with any control in them. With the new lines the lowest allowed position is 480 - 200 = 280, so the panel goes to y 280 and is whole again, covering part of the editor while it is open.

I therefore keep the wanted places exactly as they are computed now and add one step after them. keptInside takes the wanted point and the widget's size, and returns the nearest point at which the widget lies inside a given rectangle. When the wanted point already fits, it is returned unchanged. That matters because the default places are part of how the window looks, and any test of them must keep passing. For the same reason I leave no margin at the edges: a margin would shift a panel that touches the window's edge today.

The two overlay panels that keep their own size should preferably stay off the toolbars, so their room runs from the common top left corner of the editor and the preview to the bottom right corner of the window. If a panel is larger than that room in one direction, roomFor gives it the whole window in that direction. It then overlaps a toolbar only as far as it has to. If a widget is larger than the window itself, no position shows all of it, and keptInside puts its top left corner at that of the window, so at least its beginning is in view.

The code view and the preferences need no such step. They take the editor's rectangle through setGeometry, so they are as large as the editor and lie where it lies. I considered giving them a minimum size as well, but they are meant to stand in place of the editor, and a different rectangle would change that rule. They stay as they are.

The list-name prompt is a different case, because PlaceOpenPanels does not touch it and its position is chosen by the image list part. I do not want to repeat that position here, since two copies of it could drift apart. Instead, holdInside reads the prompt's present position as the one asked for, and moves the prompt only when it does not fit.

That alone would make the prompt drift: after the window shrinks and grows again, the moved position would count as the one asked for. holdInside therefore records both points in dynamic properties of the widget. If the prompt is still where it was last put, the asked place is the recorded one; if it is anywhere else, the image list part has placed it again and its present position counts. For example, a prompt of 240 by 100 at (200, 300) in a window that shrinks to a height of 350 moves to y 250, and it returns to y 300 when the height is 480 again. Dynamic properties need no new member in the class, which keeps the change inside this source file.

The prompt can also open in a window that is already small, with no resize to follow. ImageListPanel has the signal listPromptRaised for that moment. I connect it to PlaceOpenPanels when the image list panel is opened, before fill runs, in case fill itself asks for a list name. The prompt is probably only reached through that panel. I cannot tell from here whether the signal comes before or after the prompt is shown, so the connection is queued: the placement runs once the current event is finished. It is also unique, because the panel can be opened many times in one run.

The order in ToggleOverlayPanel has to change too. Today PlaceOpenPanels runs before panel->show(). A widget whose size was never set explicitly only takes its proper size when it is first shown, and keptInside depends on that size. I therefore place the panel right after show(). No event is processed between the two calls, so nothing should be painted at the parked position. ShowError already works in this order for the banner.

An alternative would be a minimum size for the window and for the editor. That would take away from the user a splitter position or a small window that is perfectly usable while no panel is open, and it would have to account for the size of each panel. Shrinking the panels is no better, since it would probably cut off the controls inside them. Moving them costs the user nothing.

A test should pin down two things. At the default size and above, the table, the image lists and the banner must have exactly the positions they have now. With a small window, or with the splitter near either end, the geometry of each shown piece must lie inside form->rect() whenever its size allows it. For the prompt, the test should shrink the window, check that the prompt is inside, restore the size and compare with the first position. It should also open the prompt in an already small window and let the event loop run before checking, because that placement is queued.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "codegen/ui/code_output.h"
@@ -31,13 +33,69 @@
 
 namespace {
 
+// The places of what floats over the window, as they are in a window of the default size.
+constexpr QSize kDefaultEditorSize(512, 180);
+constexpr QPoint kTableInEditor(120, 40);
+constexpr QPoint kBannerInWindow(124, 156);
+
+// The dynamic properties of a widget held inside the window (holdInside): the place it was
+// given by the part that owns it, and the place it was moved to.
+constexpr char kAskedPlace[] = "askedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
 QRect rectIn(QWidget* window, QWidget* w) {
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
 // Half of what the room grew by: what keeps a panel made for the default size centred.
-QPoint halfGrowth(const QRect& room, int defaultWidth, int defaultHeight) {
-    return {(room.width() - defaultWidth) / 2, (room.height() - defaultHeight) / 2};
+// Negative in a smaller room: the place it gives is then to be kept inside the window.
+QPoint halfGrowth(const QRect& room, const QSize& defaultSize) {
+    return {(room.width() - defaultSize.width()) / 2, (room.height() - defaultSize.height()) / 2};
+}
+
+// The place nearest to wanted where a widget of that size is whole inside room; wanted
+// itself when it fits there. Of a widget larger than room, the top left corner is in view.
+QPoint keptInside(const QRect& room, const QPoint& wanted, const QSize& size) {
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return {std::max(room.x(), std::min(wanted.x(), lastX)),
+            std::max(room.y(), std::min(wanted.y(), lastY))};
+}
+
+// Where an overlay panel of that size may go: the window from the corner of the editor and
+// the preview on, so that the toolbars stay free; in a direction where the panel is larger
+// than that, the whole window.
+QRect roomFor(const QSize& size, const QRect& window, const QRect& editor, const QRect& preview) {
+    QRect room =
+        QRect(editor.united(preview).topLeft(), window.bottomRight()).intersected(window);
+    if (size.width() > room.width()) {
+        room.setLeft(window.left());
+        room.setRight(window.right());
+    }
+    if (size.height() > room.height()) {
+        room.setTop(window.top());
+        room.setBottom(window.bottom());
+    }
+    return room;
+}
+
+// The place the owner of w gave it: where it is now, unless it is still where holdInside
+// moved it.
+QPoint askedPlace(const QWidget* w) {
+    const QVariant given = w->property(kGivenPlace);
+    if (given.isValid() && given.toPoint() == w->pos())
+        return w->property(kAskedPlace).toPoint();
+    return w->pos();
+}
+
+// Keeps inside room a widget that another part places. The place it was given is
+// remembered, so that it goes back there as soon as there is room again.
+void holdInside(QWidget* w, const QRect& room) {
+    const QPoint asked = askedPlace(w);
+    const QPoint given = keptInside(room, asked, w->size());
+    w->setProperty(kAskedPlace, asked);
+    w->setProperty(kGivenPlace, given);
+    w->move(given);
 }
 
 } // namespace
@@ -45,14 +103,21 @@
 void TForm1::PlaceOpenPanels() {
     if (layout())
         layout()->activate();
-    const QRect editor = rectIn(this, Memo1);
+    // Each piece has its wanted place, worked out afresh from the window as it is now; in a
+    // small window it is moved from there only as far as it takes to be whole in view.
     if (QWidget* panel = OverlayPanelWidget(OpenPanel)) {
+        const QRect editor = rectIn(this, Memo1);
+        const QRect preview = rectIn(this, codeOutput_->Pane());
+        const QRect room = roomFor(panel->size(), rect(), editor, preview);
         switch (OpenPanel) {
         case OverlayPanel::CharacterTable: // over the middle of the editor
-            panel->move(editor.topLeft() + QPoint(120, 40) + halfGrowth(editor, 512, 180));
+            panel->move(keptInside(room,
+                                   editor.topLeft() + kTableInEditor +
+                                       halfGrowth(editor, kDefaultEditorSize),
+                                   panel->size()));
             break;
         case OverlayPanel::ImageLists: // over the preview
-            panel->move(rectIn(this, codeOutput_->Pane()).topLeft());
+            panel->move(keptInside(room, preview.topLeft(), panel->size()));
             break;
         case OverlayPanel::CodeView: // in place of the editor
         case OverlayPanel::Preferences:
@@ -62,9 +127,14 @@
             break;
         }
     }
-    if (!PanError->isHidden())
-        PanError->move(QPoint(124, 156) +
-                       halfGrowth(rect(), zk::kDefaultWindowWidth, zk::kDefaultWindowHeight));
+    // The list-name prompt has its place from the image list part: it is only kept in view.
+    if (QWidget* prompt = imagePanel_->ListPrompt(); !prompt->isHidden())
+        holdInside(prompt, rect());
+    if (!PanError->isHidden()) {
+        const QSize defaultWindow(zk::kDefaultWindowWidth, zk::kDefaultWindowHeight);
+        PanError->move(keptInside(rect(), kBannerInWindow + halfGrowth(rect(), defaultWindow),
+                                  PanError->size()));
+    }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -131,15 +201,23 @@
     }
     CloseOverlayPanels();
     OpenPanel = n;
+    if (n == OverlayPanel::ImageLists) {
+        // The list-name prompt may open in a window already too small for its place: it is
+        // put in view once the event that opened it is over. Connected once for the run.
+        connect(imagePanel_, &zk::ui::ImageListPanel::listPromptRaised, this,
+                &TForm1::PlaceOpenPanels,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (fill)
         fill();
-    PlaceOpenPanels();
     panel->raise();
     if (QWidget* prompt = imagePanel_->ListPrompt(); prompt->isVisible())
         prompt->raise(); // the list-name prompt stays above the panels
     if (PanError->isVisible())
         PanError->raise();
     panel->show();
+    // Once shown: a panel may take its size only then, and its place depends on it.
+    PlaceOpenPanels();
 }
 
 void TForm1::InsertAtCaret(const QString& opening, const QString& closing) {
